When a path is a symbolic link to a file that does not exist yet, the link is followed only if the file system reports the length of its text correctly. Some file systems report 0, and the path then counts as leading elsewhere. Two outputs sent through such links to one new file are not recognised as the same, and one can overwrite the other. The text that the link really holds should decide where it leads, whatever length is reported. Reading a link and describing a file yet to be made should also stop being tangled into the walk along links. Other results should stay as they are.

The weak point is how the walk reads a dangling link. After `lstat()` it allocates a buffer of `status.st_size + 1` bytes, calls `readlink()`, and returns a default `PathTarget` when the returned length reaches the buffer size. The extra byte is there so that a truncated text can be detected, and that check is right. What is wrong is that the reported size is treated as the truth, and that detecting a truncation ends the attempt.

`st_size` is not reliable for links everywhere. Some file systems, /proc among them, report 0 for links that do have a text. The buffer is then one byte long, `readlink()` fills it, and the code gives up on a perfectly readable link. A reported length that is too small but not 0 fails in the same way.

Take two links, a.txt and b.txt, in one folder, both holding the text out.txt, where out.txt does not exist and the file system reports a size of 0. Under the present lines each `readlink()` call returns 1, the comparison `1 >= 1` holds, and both targets are elsewhere. `sameFile()` never matches that kind, so the answer is false although both paths would create the same file. With a buffer of sufficient size, both walks go on to out.txt in that folder and give a `newFile` target with the same folder identity and the same name, so the answer becomes true.

This matters because the program uses the comparison to check a run's output targets against its other targets, and the report against the input. A wrong "elsewhere" raises no error; it simply lets two outputs go to one file. An answer that is lost silently is worth fixing even if the file systems that cause it are uncommon.

The remedy is to let `readlink()` itself say whether the text fits. A helper, `linkText()`, starts with `kFirstLinkRoom`, which is 256 bytes, and doubles the buffer for as long as the returned length equals the buffer size. Only a length strictly below the size proves that nothing was cut off, so the strict comparison has to stay. The helper returns an empty string when `readlink()` fails or gives no bytes, and the caller turns that into the default target, as the present code does for a length of 0 or less.

I considered keeping `st_size + 1` as the first guess and growing from there. It would work, but it keeps a dependency on a number that I have just decided not to trust, and starting from 1 byte would take several calls to reach an ordinary text. A single buffer of the system's maximum path length would avoid the loop, but that limit is not defined on every platform, and it would bring back a size at which the code has to give up. Doubling needs neither assumption, and since a link's text is finite, the loop ends.

The sizes around 256 deserve care. A text of 255 bytes fits at the first call, because 255 is less than 256. A text of exactly 256 bytes fills the buffer and cannot be told from a truncated one, so the buffer grows to 512 and the second call confirms the length. A text of 307 bytes returns 256 first and 307 at the second call. In each case the string is resized to the real length, so no trailing null bytes reach the path that is built from it.

The end of the same function has a related awkwardness. Once `lstat()` finds nothing, the code reuses `status` for the folder, and it needs a comment to warn that the variable now means something else. I move that part into `newFileTarget()`, beside `existingTarget()`, with a `status` of its own. The two kinds of target are then built by two neighbouring functions, and the walk only decides which one applies. The rules move unchanged: an empty name, "." and ".." are refused, and so is a folder that `stat()` cannot reach or that is no directory.

I keep the recursion. `linksLeft` bounds it, starting from `kMostLinks`, which is 40, and a loop would re-indent the whole function without changing an answer. The `lstat()` call stays as well, because `S_ISLNK` still separates a link from anything else found at the path, and a failing `lstat()` still leads to the new-file case. A relative link is still joined to the folder that holds it, and an absolute one still replaces the path.

No caller has to change, since the public functions and `PathTarget` stay as they are. The one difference a caller can notice is that a dangling link with an understated length now gives the target it leads to, where it used to give elsewhere. Where the reported length is right, the present buffer already suffices, and both ways of reading produce the same text.

An ordinary temporary folder most likely reports correct lengths, so a test there cannot easily reproduce the 0. It can pin down the growing buffer, though. A dangling link made of 150 repetitions of "./" followed by out.txt has 307 bytes and should compare equal to the plain path of out.txt in that folder. Using 124 repetitions with the eight-character name out1.txt gives exactly 256 bytes and covers the boundary. Both cases already pass under the present lines when the length is reported correctly, so they guard the new reading against mistakes and do not demonstrate the old fault.

@@ -15,6 +15,9 @@
 // As many links as the kernel follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
+// Bytes offered for the text of a link at first; doubled until the text fits.
+constexpr std::size_t kFirstLinkRoom = 256;
+
 // Anything but a regular file keeps the default kind, elsewhere, which sameFile() never matches.
 // The name stays empty, so two hard links with different names still compare equal.
 PathTarget existingTarget(const struct stat& status) {
@@ -23,6 +26,21 @@
     target.kind = PathTarget::Kind::file;
     target.identity = FileIdentity{true, status.st_dev, status.st_ino};
   }
+  return target;
+}
+
+// The file that would be made as `name` in `folder`: the folder's device and inode identify it
+// together with its name. Elsewhere when no file can be made there under that name.
+PathTarget newFileTarget(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return {};
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return {};
+  }
+  PathTarget target;
+  target.kind = PathTarget::Kind::newFile;
+  target.identity = FileIdentity{true, status.st_dev, status.st_ino};
+  target.name = name;
   return target;
 }
 
@@ -39,6 +57,22 @@
   }
 }
 
+// The text of the symbolic link at `path`; empty when it cannot be read. The length that lstat()
+// reports is not used: some file systems (/proc, say) report 0 for links that do have a text.
+std::string linkText(const std::string& path) {
+  std::string text(kFirstLinkRoom, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return {};
+    // A text that fills the buffer may have been cut short: ask again with more room.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // stat() follows whole chains by itself, so links are walked by hand, one per call, only when the
 // chain ends at something missing.
 PathTarget targetFollowing(const std::string& path, int linksLeft) {
@@ -51,30 +85,14 @@
   splitPath(path, folder, name);
   if (::lstat(path.c_str(), &status) == 0) {
     if (!S_ISLNK(status.st_mode) || linksLeft == 0) return {};
-    // One byte more than the reported length: a link text that fills the buffer may have been cut
-    // short, and is refused below.
-    std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-      return {};
-    }
-    link.resize(static_cast<std::size_t>(length));
+    const std::string link = linkText(path);
+    if (link.empty()) return {};
     // A relative link counts from the folder that holds it: /a/b pointing to c continues with
     // /a/c, not with c in the current folder.
     return targetFollowing(link.front() == '/' ? link : folder + "/" + link,
                            linksLeft - 1);
   }
-  if (name.empty() || name == "." || name == "..") return {};
-  // This overwrites status with the folder's own, whose device and inode identify the new file
-  // together with its name.
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return {};
-  }
-  PathTarget target;
-  target.kind = PathTarget::Kind::newFile;
-  target.identity = FileIdentity{true, status.st_dev, status.st_ino};
-  target.name = name;
-  return target;
+  return newFileTarget(folder, name);
 }
 
 }  // namespace
